In a shown configuration, a setting that points at an item that does not exist carries a mark such as "(empty)", but a channel's signalling does not. A channel whose signalling code names an empty DTMF memory, or a free 2-Tone or 5-Tone decode entry, is listed as if the code were usable.

Put the same mark behind such a channel line when the configuration check reports the problem. The line keeps its present text; if it has none, it shows the entry's label before the mark. Comparisons of two configurations will see the marked text too. Other channel lines stay as they are.

The last step of ShowConfiguration is MarkDanglingReferences. It walks the references that SettingReferences returns, skips each one whose target exists, and gives the matching items a value made of the target's label and a mark in parentheses. A setting that points at dial memory M10 while that memory is empty therefore reads "M10 (empty)", as the comment above the function says.

Channels get no such treatment. SettingReferences covers the power-on, priority and alarm channels and the alarm's identification, and the area mapping in the pass leads only to the Options, Scan and Alert sections. A channel record holds references of the same nature, namely DtmfCode, TwoToneCode and FiveToneCode, but nothing in the final step looks at the Channels section.

The consequence is a listing that misleads. Suppose a channel uses 2-Tone signalling with entry 20, its line reads "2-Tone 20", and entry 20 is free. Today that text reaches the reader unchanged, although the entry has no tones to go with it. The reader has to compare the channel with the decode table by hand to notice the gap.

The main question is how to know which code a channel really uses. A record holds all three code numbers at once, and only the one that matches its OptionalSignal matters. I could test that enumeration here and call ReferencedItem and ItemExists for the active code, but that would put a second copy of the rule beside the one in the configuration check.

CheckConfiguration already reports the three cases as EmptyDtmfMemory, FreeTwoToneEntry and FreeFiveToneEntry, each with the channel, the record's name of the field and the entry's label. I take the answer from there, so the listing and the check agree on what counts as missing. The check only reads the state, which suits a function that takes the state as const. It probably reports these problems only for the signalling in use, since it has a separate InactiveSetting problem; a test should confirm that.

The check reports much more than this, so I filter strictly. A problem counts only if its area is Channels, its item is a channel, and its text is one of the three cases. A small switch translates the text into an ItemKind and returns nothing for any other problem. Duplicate names, frequencies outside the band and similar findings therefore leave the listing alone.

Next comes finding the line to mark. Channel items carry an owner label and the field names of the numbers they show. I group the missing entries in a map whose key is the label from ChannelOwnerLabel, the same function that names the owners in the first place. Each channel item then needs one lookup by owner and a comparison of field names, instead of a walk over all the items for every problem. Channel numbers are unique in a valid list, so one owner label stands for one channel.

The existing pass replaces the whole value, and I do not want that for channels. For a setting, the list would show a stand-in for the missing item, so the stored reference has to take its place. A channel's signalling line is built from the record and also says which kind of signalling is in use. Replacing "2-Tone 20" with "20 (empty)" would lose that, so the mark goes behind the existing text and the result is "2-Tone 20 (empty)".

The line can also be empty, because a value that its list does not have shows as empty text. A lone mark would then not say which entry is meant. In that case I put the label from the check in front: an empty line for memory M11 becomes "M11 (empty)", which is the form the settings already use. The check documents the label as the first value of these problems, and I still guard against an empty list of values before reading it.

An item gets at most one mark. The line may name several record numbers, and a loop over all the missing entries could append the mark twice if more than one of them matched. Searching for the first missing entry whose field the item shows, and then appending once, rules out "(empty) (empty)".

Both passes now need the same two pieces: the text of the mark for a kind of item, and the test whether an item shows a given field. I move these into MissingItemMark and ShowsField and use them in MarkDanglingReferences as well. For settings this changes nothing in the result: channel targets still get the no-such-channel text, other kinds still get the empty-item text, and the label still stands before a space and the parentheses. A channel's signalling never points at another channel, so its marks always use the empty-item text.

The order in ShowConfiguration matters a little. Units move from captions to values first, and the new pass runs after that, next to the existing one. A value that is a bare number would otherwise miss its unit, because MoveUnitToValue adds the unit only to values made of digits and dots. The two marking passes work on different sections, so their order relative to each other makes no difference.

The comparison of two configurations calls ShowConfiguration for both sides, so it sees the marked text. If the only difference is that entry 20 is in use on one side and free on the other, the channel that uses it now reads "2-Tone 20" on one side and "2-Tone 20 (empty)" on the other. I think this is right, because the channel does behave differently, but it is a visible change and the comparison tests need a look. Owner labels and captions keep their text, so matching the items of both sides by them is not affected.

A test should build one channel for each kind of signalling, with the code pointing at a free entry, and expect the mark at the end of the signalling line. It should then fill the entry and expect the line without the mark. A channel without signalling whose stored code numbers point at free entries should stay unmarked, as should a second channel whose entry is in use. One more case should keep a dangling alarm identification at "M10 (empty)", which pins the shared helper for the settings.

@@ -4,14 +4,18 @@
  * shows. Each area's items come from that area's editor form or line builders, several of them
  * built on a copy of the state or record because the editor changes what it opens on.
  * ShowConfiguration gathers nine sections in a fixed order, then moves units from captions to
- * numeric values, and last gives settings that refer to a missing item the stored reference with a
- * mark. That last pass finds its items only through the field names that AddSettings and the
- * channel lines carry.
+ * numeric values, and last marks references to missing items: a setting shows the stored reference
+ * with a mark, a channel line keeps its text and gets the mark behind it. These last passes find
+ * their items only through the field names that AddSettings and the channel lines carry, and for
+ * channels through the owner label as well.
  */
 #include "print/shown_configuration.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "config/configuration_check.h"
 #include "editors/comm_book_editor.h"
@@ -225,6 +229,18 @@
   item.label.erase(open);
   if (!item.value.empty() && item.value.find_first_not_of("0123456789.") == std::string::npos)
     item.value += " " + unit;
+}
+
+// Whether the item shows the record number of that name.
+bool ShowsField(const ShownItem& item, std::string_view field) {
+  return std::ranges::find(item.fields, field) != item.fields.end();
+}
+
+// What follows a reference to a missing item: a space and the mark in parentheses. Channels get the
+// no-such-channel mark, all other kinds the empty-item mark.
+std::string MissingItemMark(ItemKind kind, const Language& lang) {
+  const TextKey mark = kind == ItemKind::Channel ? TextKey::NoSuchChannelMark : TextKey::EmptyItemMark;
+  return " (" + lang.Text(mark) + ")";
 }
 
 // A setting whose item does not exist shows what it stores, with a mark,
@@ -241,16 +257,67 @@
   };
   for (const SettingReference& ref : SettingReferences(state)) {
     if (ItemExists(state, ref.target)) continue;
-    // Channel targets get the no-such-channel mark, all other kinds the empty-item mark, after the
-    // target's label in parentheses.
-    const TextKey mark = ref.target.kind == ItemKind::Channel ? TextKey::NoSuchChannelMark : TextKey::EmptyItemMark;
-    const std::string value = ItemLabel(ref.target) + " (" + lang.Text(mark) + ")";
+    const std::string value = ItemLabel(ref.target) + MissingItemMark(ref.target.kind, lang);
     // Every item of the matching section that lists the reference's field takes the marked value,
     // whatever its list showed.
     for (ShownSection& section : sections) {
       if (section.section != sectionOf(ref.area)) continue;
       for (ShownItem& item : section.items)
-        if (std::ranges::find(item.fields, ref.field) != item.fields.end()) item.value = value;
+        if (ShowsField(item, ref.field)) item.value = value;
+    }
+  }
+}
+
+// A channel's reference to a signalling entry that is not in use.
+struct MissingEntry {
+  std::string_view field;  // the channel record's name of the number that refers to the entry
+  ItemKind kind;
+  std::string label;  // the entry as the user sees it: "M11", "20"
+};
+// The missing entries of the channels that have any, by the channel's owner label.
+using MissingEntries = std::map<std::string, std::vector<MissingEntry>>;
+
+// The kind of entry a problem reports as free; nothing for any other problem.
+std::optional<ItemKind> FreeEntryKind(ProblemText text) {
+  switch (text) {
+    case ProblemText::EmptyDtmfMemory: return ItemKind::DtmfMemory;
+    case ProblemText::FreeTwoToneEntry: return ItemKind::TwoToneEntry;
+    case ProblemText::FreeFiveToneEntry: return ItemKind::FiveToneEntry;
+    default: return std::nullopt;
+  }
+}
+
+MissingEntries MissingChannelEntries(const AppState& state, const Language& lang) {
+  // A record holds a code number for every kind of signalling; which of them counts is left to the
+  // configuration check, so the listing and the check agree.
+  MissingEntries missing;
+  for (const Problem& problem : CheckConfiguration(state)) {
+    if (problem.area != ProblemArea::Channels) continue;
+    if (!problem.item || problem.item->kind != ItemKind::Channel) continue;
+    const std::optional<ItemKind> kind = FreeEntryKind(problem.text);
+    if (!kind) continue;
+    const std::string label = problem.values.empty() ? std::string() : problem.values.front();
+    missing[ChannelOwnerLabel(problem.item->index, lang)].push_back({problem.field, *kind, label});
+  }
+  return missing;
+}
+
+// A channel line whose signalling entry is free keeps its text, which also tells the kind of
+// signalling, and gets the mark behind it; a line without text shows the entry's label first.
+void MarkChannelReferences(const AppState& state, const Language& lang, std::vector<ShownSection>& sections) {
+  const MissingEntries missing = MissingChannelEntries(state, lang);
+  if (missing.empty()) return;
+  for (ShownSection& section : sections) {
+    if (section.section != ConfigSection::Channels) continue;
+    for (ShownItem& item : section.items) {
+      const auto channel = missing.find(item.owner);
+      if (channel == missing.end()) continue;
+      // The first match is enough: a line that names several numbers is marked once.
+      const auto entry = std::ranges::find_if(
+          channel->second, [&item](const MissingEntry& e) { return ShowsField(item, e.field); });
+      if (entry == channel->second.end()) continue;
+      if (item.value.empty()) item.value = entry->label;
+      item.value += MissingItemMark(entry->kind, lang);
     }
   }
 }
@@ -282,6 +349,7 @@
   for (ShownSection& section : sections)
     for (ShownItem& item : section.items) MoveUnitToValue(item);
   MarkDanglingReferences(state, language, sections);
+  MarkChannelReferences(state, language, sections);
   return sections;
 }
 
